The wrapper tells callers which attribute names it will write, but no test checks that answer. Pin it down for names that only resemble the accepted prefix and for names that are written successfully, so that the answer and the actual writes cannot drift apart.

KVXattrWrapper::isWritableName is a public function whose contract is "user." followed by at least one character. These tests never call it. The loop in SetGetAndList calls setData on each name and expects true, which shows that the write works but says nothing about the predicate. If the predicate began to reject a name such as user.empty while setData still wrote it, or to accept a bare prefix, the tests would stay silent, and code that asks before writing would be misled.

I want the predicate checked next to the write it describes, because a plain table of expected booleans would not show that the two agree. In SetGetAndList, the names are already at hand and each is expected to be written, so one more expectation before setData covers the accepting side, including the non-ASCII name. The refusing side needs a test of its own with names that lie close to the rule, since a foreign name alone would not catch a sloppy prefix comparison.

The near misses each aim at a different mistake. The name "user" lacks the dot, and "user." has nothing after it. "User.tag" differs only in case, while "xuser.tag" and "trusted.user.tag" contain the prefix away from the start. For "xuser.tag", a predicate that searched anywhere in the name would answer true; today no expectation notices that, whereas the new test requires false from both isWritableName and setData. At the other edge, "user.a" has exactly one character after the prefix, so both calls must return true. That catches a length comparison that is off by one.

A false return alone does not prove that the file was left untouched. I therefore write "user.a" to the same file after the refusals and compare the complete list of names with that single entry. A refused name that had still been stored would show up there. The contract already promises all of this, so the wrapper itself should need no change.

@@ -81,6 +81,8 @@
     QStringList names;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // The answer about the name has to agree with the write that follows.
+        EXPECT_TRUE(KVXattrWrapper::isWritableName(c.name));
         EXPECT_TRUE(KVXattrWrapper::setData(c.value, c.name, file, false));
         const std::optional<QByteArray> read = KVXattrWrapper::dataForKey(c.name, file, false);
         // Has to be fatal, since the next lines dereference the optional.
@@ -148,6 +150,22 @@
     EXPECT_EQ(KVXattrWrapper::allXattributes(other, false),
               (QVariantMap{{"user.one", QByteArray("1")}, {"user.two", QByteArray("")},
                            {"user.own", QByteArray("mine")}}));
+}
+
+TEST_F(KVXattrWrapperTest, WritableNamesNeedThePrefixAndOneMoreCharacter)
+{
+    // Near misses: no dot, nothing after the dot, another case, and the prefix not at the start.
+    const QStringList refused{"user", "user.", "User.tag", "xuser.tag", "trusted.user.tag"};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(KVXattrWrapper::isWritableName(name));
+        EXPECT_FALSE(KVXattrWrapper::setData("x", name, file, false));
+    }
+
+    // The shortest name that is allowed. It must also be the only one that reached the file.
+    EXPECT_TRUE(KVXattrWrapper::isWritableName("user.a"));
+    EXPECT_TRUE(KVXattrWrapper::setData("x", "user.a", file, false));
+    EXPECT_EQ(KVXattrWrapper::allKeysAtPath(file, false), (QStringList{"user.a"}));
 }
 
 TEST_F(KVXattrWrapperTest, RefusedWritesAreReportedAndChangeNothing)
